OpenFolder::namesIn returns an empty list for an empty folder and for one it cannot list, and a listing that breaks off halfway looks complete. Callers should be able to tell from errno: 0 after a complete listing, the cause after a failed one. The returned names stay as they are.

namesIn has three ways to fail, and its return value reports none of them. If the descriptor cannot be copied, or if fdopendir refuses the copy, the result is an empty vector, the same as for an empty folder. The third way is readdir, which returns null both at the end of the folder and on a read error, so the loop ends alike in both cases and the names read so far pass for the whole folder. This matters to callers such as the recovery of left files, which loops over these names: a folder that cannot be read looks like one with nothing to recover.

errno does not settle it today. On success nothing resets it, so a stale value from an earlier call can survive a perfectly good listing. On the fdopendir path, close runs after the failure and may overwrite the cause. I want errno to be dependable on return, because the signature and the returned names then stay the same and existing callers compile and loop as before. Throwing, or dropping a partial list, would change what those callers get.

The loop has to clear errno before each readdir call, not just once, because push_back may allocate and leave a value behind. The value after the loop then belongs to the last readdir call alone. It has to be saved before closedir and put back afterwards, and the fdopendir branch needs the same care around close. When the copy fails, errno already holds the cause and the function returns at once. The one side effect is that a caller wanting an errno from before namesIn must read it first, since a complete listing now leaves 0.

Take an empty folder listed while errno is still ENOENT from an earlier call: the present code returns no names and can leave ENOENT, while the new code returns no names and 0. For the descriptor of a regular file, fdopendir fails with ENOTDIR; the list is empty either way, but ENOTDIR is now certain to survive the close. A test should pin down both cases, plus -1 giving EBADF and a filled folder giving its names and 0. A readdir error halfway is hard to provoke, so that path probably rests on review.

@@ -126,22 +126,30 @@
     // the copies share one position in the folder, so it starts over.
     const int copy = folder == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                         : ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    // A folder that cannot be listed gives the same empty result as an empty one.
+    // A folder that cannot be listed gives the same empty result as an empty one; errno tells
+    // them apart, being 0 after a complete listing and the cause after a failed one.
     if (copy < 0)
         return names;
     DIR* listing = ::fdopendir(copy);
-    // fdopendir takes the copy over only on success, so here it must still be closed.
+    // fdopendir takes the copy over only on success, so here it must still be closed, without
+    // losing the cause to the close.
     if (listing == nullptr) {
+        const int failure = errno;
         ::close(copy);
+        errno = failure;
         return names;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir gives null at the end and on an error alike, and sets errno only on an error, so
+    // errno is cleared before each call. The names read before an error are still returned.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int failure = errno;
     ::closedir(listing);
+    errno = failure;
     return names;
 }
 
